While rsvpsimd serves, nobody can ask it how it is doing. Someone testing a management program cannot see how many rows the daemon holds by now or when the next scenario event comes, and SIGUSR1, the usual way to ask a daemon, ends it.

On SIGUSR1 a serving daemon should tell on standard error:
- how long it has been running
- how often and when it was last asked to read its scenario again, if it was
- its rows per non-empty table
- the time until the next event, or that none is to come
- with a capture, how many frames were given to it

It then goes on serving. SIGHUP, SIGTERM and SIGINT keep their meaning.

Serve opens two signal descriptors today: stop takes SIGTERM and SIGINT, and again takes SIGHUP. SIGUSR1 is in neither set. Unless something else in the process handles it, which I doubt, its default action applies and the kernel ends the process. So the signal that many daemons use for "tell me how you are" kills this one, and it does so without running destructors, which probably leaves the socket file behind.

The need itself is easy to see from what the daemon does. Its rows change as scenario events happen, as clients send commands and as SIGHUP makes it read the scenario again. Somebody who debugs a management program against it wants to know what the daemon holds at this moment and whether another event is still to come. Asking through the management protocol is a poor substitute, because those requests land in the trace and the capture that the person is studying, and faults may apply to them.

The first question is how the signal gets in. The server's WhenReadable keeps a single descriptor and a single task, so a second call for SIGUSR1 would replace the SIGHUP handler without any error. I therefore let one signalfd carry both signals and tell them apart by ssi_signo. The name again no longer fits a descriptor with two purposes, so it becomes control. An ordinary signal handler would be worse, because it could interrupt the loop in the middle of a request, whereas the descriptor is only looked at between two turns.

The order inside the handler matters. After the read, the present code goes straight to the question whether the terminal has gone, and raises SIGTERM if it has. That is right for SIGHUP, but with both signals on one descriptor a SIGUSR1 sent to a daemon that has lost its terminal would stop it. The SIGUSR1 branch therefore comes directly after the read and returns before the terminal check. The comment there speaks of "the same signal", which would become ambiguous, so it now names SIGHUP.

Each read takes one signalfd_siginfo, as it does now. If SIGHUP and SIGUSR1 are both pending, the first read takes one of them and the descriptor stays readable for the other, so neither is lost. Several SIGUSR1 that arrive before the daemon gets to them merge into one, which is how standard signals behave and is fine for a question. A failed read still returns before anything looks at ssi_signo.

For the time of the next event I considered remembering what life.Turn returns in the EachTurn task. That value could be out of date right after a SIGHUP, since reading the scenario again starts a new timeline. Calling life.Turn(now) in the SIGUSR1 branch is simpler. It lets everything that is due by now happen, and it returns when something is due next. The rows are then counted after those events, so the count and the waiting time describe the same moment.

The extra call to Turn does not disturb the loop. An event that is already due happens a moment earlier than it would have in the next turn, and never before its time. If the server still remembers an older deadline, the worst result is that it wakes up once with nothing to do. Turn returns the end of time when nothing is due any more, and the report checks for that value before it subtracts, because it is no real point in time and would give a meaningless duration.

What the report needs to remember goes into a small class, Report, which holds the start, the number of frames, and the number and time of the requests to read again. Serve creates it before the server, so it outlives the callbacks that refer to it. The frames are counted in the CaptureTo callback, next to capture->Write. CaptureFile can lose a frame, for example when the file has reached its bound, and so the sentence says that the frames were given to the capture and does not claim that they are in the file.

I considered asking capture->Loss for the number of lost frames as well. That call remembers what it has told, so using it here could swallow a sentence that the once-a-second chore would otherwise give. Losses therefore stay with that chore, and the report only counts. Similarly, ReadAgain does not return whether the scenario could be read, so the report says how many readings were asked for and leaves success out of it.

Here is an example. A daemon has run for 3605 seconds, has never received SIGHUP, holds 5 nbr rows and 100 tunnel rows, and its next event is 11.4 seconds away. Under the present lines SIGUSR1 ends it and nothing is said. Under the new lines standard error gets "rsvpsimd: running for 1 h 0 min 5 s", "rsvpsimd: rows held: 105 (nbr 5, tunnel 100)" and "rsvpsimd: next event in 12 s". If it also captures and 40 frames have passed, a fourth line says "rsvpsimd: frames given to the capture: 40".

A second example is a daemon without rows and events that received SIGHUP twice, the second time 7 seconds ago, and has run for 59 seconds. Its first line is "rsvpsimd: running for 59 s; scenario readings asked for: 2, the last 7 s ago". After that come "rows held: 0" and "no event is to come", both with the same prefix. The SIGHUP branch takes the time once and uses it both for the count and for life.ReadAgain, so the two agree. A SIGHUP that stands for a lost terminal returns earlier and is not counted.

The rounding differs on purpose. Times that have passed are rounded down, so "59 s" means that 59 whole seconds are over. The time until the next event is rounded up, because after Turn that event still lies ahead, and "in 0 s" would suggest that it is happening already. Empty tables are left out of the list. There are many kinds of tables, and a typical scenario probably fills only a few, so zeros would hide the numbers that matter.

The sentences go through logs.Tell, like the other messages of the daemon, and not into the trace. They carry the usual prefix and reach standard error even if the trace has a file of its own. LineLog keeps or drops what it cannot write, so a slow reader of standard error should not hold up the clients. The sandbox should not matter either, since the report opens nothing. Whether the user documentation lists the signals still has to be checked; if it does, SIGUSR1 belongs there.

A test should start a daemon with a few known rows, send SIGUSR1, and check both the row line and that a client still gets an answer afterwards. A second case should have an event that removes a row, and pin that the count falls and that the last line changes to "no event is to come". A third should send SIGHUP and then SIGUSR1, and expect one reading in the first line. The case most worth pinning is a daemon whose terminal has gone: SIGUSR1 must produce the report there and must not stop it.

@@ -13,6 +13,7 @@
 #include "process/hardening.h"
 #include "process/standard_streams.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -89,12 +90,84 @@
     std::optional<rsvpsimd::LineLog> trace_;
 };
 
+// "1 h 0 min 5 s", beginning with the largest unit that the time fills.
+std::string InWords(std::chrono::seconds time)
+{
+    const int64_t seconds = time.count();
+    std::string words;
+    if (seconds >= 3600)
+        words += fmt::format("{} h ", seconds / 3600);
+    if (seconds >= 60)
+        words += fmt::format("{} min ", seconds / 60 % 60);
+    return words + fmt::format("{} s", seconds % 60);
+}
+
+// "105 (nbr 5, tunnel 100)": all rows, then those of each table that is not empty.
+std::string CountRows(rsvpsimd::Device &device)
+{
+    uint64_t all = 0;
+    std::string tables;
+    for (const rsvpsimd::RowKind &kind : rsvpsimd::AllRowKinds()) {
+        const uint64_t size = device.Rows(kind).Size();
+        if (size == 0)
+            continue;
+        all += size;
+        tables += fmt::format("{}{} {}", tables.empty() ? "" : ", ", kind.name, size);
+    }
+    return tables.empty() ? "0" : fmt::format("{} ({})", all, tables);
+}
+
+// What the daemon tells about itself when SIGUSR1 asks for it.
+class Report {
+public:
+    using Time = rsvpsimd::Timeline::Time;
+
+    explicit Report(Time start) : start_(start) {}
+
+    // The capture may still lose the frame, which it tells by itself.
+    void CountFrame() { ++frames_; }
+
+    // Somebody asked for the scenario to be read again, whether or not that works.
+    void CountReading(Time now)
+    {
+        ++readings_;
+        lastReading_ = now;
+    }
+
+    // `next` is when the next event is due, later than `now`; the end of time if nothing ever is.
+    void Tell(Logs &logs, rsvpsimd::Device &device, Time now, Time next, bool captures) const
+    {
+        using std::chrono::seconds;
+        std::string course = "running for " + InWords(std::chrono::floor<seconds>(now - start_));
+        if (readings_ != 0)
+            course += fmt::format("; scenario readings asked for: {}, the last {} ago", readings_,
+                                  InWords(std::chrono::floor<seconds>(now - lastReading_)));
+        logs.Tell(course);
+        logs.Tell("rows held: " + CountRows(device));
+        // Rounded up, so that an event that is still to come is never said to be 0 s away.
+        if (next == Time::max())
+            logs.Tell("no event is to come");
+        else
+            logs.Tell("next event in " + InWords(std::chrono::ceil<seconds>(next - now)));
+        if (captures)
+            logs.Tell(fmt::format("frames given to the capture: {}", frames_));
+    }
+
+private:
+    Time start_;
+    Time lastReading_{};
+    uint64_t readings_ = 0;
+    uint64_t frames_ = 0;
+};
+
 int Serve(rsvpsimd::Daemon &daemon, rsvpsimd::Setup setup, const rsvpsimd::Options &options, Logs &logs)
 {
     const auto tell = [&logs](const std::string &sentence) { logs.Tell(sentence); };
     const std::string directory = rsvp_host::DirectoryPath(options.hostDirectory);
     const int stop = OpenSignals({SIGTERM, SIGINT});
-    const int again = OpenSignals({SIGHUP});
+    // The server watches one descriptor besides `stop`, so these two signals share it.
+    const int control = OpenSignals({SIGHUP, SIGUSR1});
+    Report report(std::chrono::steady_clock::now());
     rsvpsimd::Instance instance(directory);
     rsvpsimd::Server server(instance.Listener(), stop, daemon);
     server.TellTo(tell);
@@ -104,7 +177,10 @@
         capture.emplace(options.capture->empty() ? rsvp_host::PathOf(directory, rsvp_host::kCaptureFile)
                                                  : *options.capture,
                         rsvpsimd::kVersion, options.captureSecrets);
-        server.CaptureTo([&](const rsvpsimd::CapturedFrame &frame) { capture->Write(frame); });
+        server.CaptureTo([&](const rsvpsimd::CapturedFrame &frame) {
+            capture->Write(frame);
+            report.CountFrame();
+        });
     }
     const auto tellLoss = [&](bool isEnd) {
         if (const std::string loss = capture ? capture->Loss(isEnd) : ""; !loss.empty())
@@ -127,13 +203,21 @@
     rsvpsimd::Notifier notifier(options.readyFd, getenv("NOTIFY_SOCKET"), tell);
     // hadTerminal is taken once, when the handler is made, so a terminal that is gone later can be
     // told apart.
-    server.WhenReadable(again, [&, hadTerminal = HasTerminal()] {
+    server.WhenReadable(control, [&, hadTerminal = HasTerminal()] {
         signalfd_siginfo signal;
         // A failed read, such as when nothing is waiting on the non-blocking descriptor, is
         // ignored.
-        if (read(again, &signal, sizeof(signal)) < 0)
+        if (read(control, &signal, sizeof(signal)) < 0)
             return;
-        // A terminal that goes says so by the same signal.
+        if (signal.ssi_signo == SIGUSR1) {
+            // What is due by now happens first, so that the rows and the next event belong to the
+            // same moment.
+            const auto now = std::chrono::steady_clock::now();
+            const auto next = life.Turn(now);
+            report.Tell(logs, daemon.GetDevice(), now, next, capture.has_value());
+            return;
+        }
+        // A terminal that goes says so by SIGHUP as well.
         if (hadTerminal && !HasTerminal()) {
             // SIGTERM is blocked and reaches the stop descriptor, so the server ends the way it
             // does for any stop.
@@ -143,7 +227,9 @@
         // The service manager is told about the reload before the scenario is read again, and told
         // Ready when that is done, whether or not the read worked.
         notifier.Reloading();
-        life.ReadAgain(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        report.CountReading(now);
+        life.ReadAgain(now);
         notifier.Ready();
     });
     notifier.Ready();
